An event read back from a line of JSON gets its string values back byte for byte, but not its field names. If a name holds a byte from 0x80 up, the name in the parsed event differs from the one that was written. Looking the field up by its original name finds nothing, and writing the event again escapes the name twice. Names should be restored under the same rule as string values, including names inside nested objects, so that tools which read a stream and pass it on keep them intact. Field order must not change.

The writer turns each byte from 0x7F up into a \u00XX escape, and a JSON parser reads those escapes as code points. From U+0080 up, such a code point takes two bytes in UTF-8, so to_bytes exists to fold each pair back into the single byte that the writer had. Today it does that for string values only. For anything structured it loops over the elements with a plain range-for, and for an object that loop reaches the mapped values and never the keys. The keys therefore keep the two-byte form.

A field named with the bytes 63 61 66 E9 shows the effect. Its escaped form in a line is "caf\u00e9", and the parser gives the key 63 61 66 C3 A9. The present to_bytes leaves that key alone, and parse_event copies it as it is into the new event. A lookup with the original four bytes then misses. If the event is written again, C3 and A9 are two high bytes, so the name should come out as "caf\u00c3\u00a9", and each further round makes it longer. With the keys handled, the parsed key is 63 61 66 E9 again, and writing it gives "caf\u00e9" as before.

A nested object shows the inconsistency within one value. For {"\u00b5s":"\u00b5s"}, the present code returns the value as B5 73 but the key as C2 B5 73, although both had the same text in the line. Afterwards both are B5 73. The header promises that strings come back byte for byte as the writer had them, and a reader would expect a field name to count as one of those strings.

The conversion loop itself is right, so I want exactly one copy of it. I move it into a helper, undo_escapes, which takes a string and returns the restored bytes. The string branch of to_bytes assigns the result back, and the object branch calls the same helper for keys. This way the two cannot drift apart. The arithmetic on the lead bytes C2 and C3 stays as it is.

A key cannot be assigned through the iterator of a JSON object, so renaming means building a new object. Event::Json is nlohmann::ordered_json, which keeps insertion order, so walking the old object from front to back and inserting into the new one preserves the order of the fields. That matters because an event's fields are documented as keeping the order they are set in. The values are moved, not copied, so a large nested value is not duplicated.

I do not want to rebuild every object of every line, because practically all field names are plain ASCII. The first pass over an object converts its values and notes whether any key has a byte from 0x80 up, using the existing raw_high_bytes. If none has, the function returns and the object stays in place. This is why to_bytes now has to stand after raw_high_bytes. An ASCII key would come out of undo_escapes unchanged anyway, so skipping the rebuild cannot alter a result.

One alternative is to convert the keys in parse_event, where the fields are copied into the event one by one. That would be a smaller change, but it covers the top level only, and keys inside nested objects would stay wrong. It would also have to repeat the raw-byte test that parse_text already makes. Keeping the work in to_bytes puts keys and values under one condition: if the text carries raw bytes from 0x80 up, parse_text does not call to_bytes, and both stay as someone wrote them.

Two different keys can in principle become equal. "\u20ac" parses to E2 82 AC, which undo_escapes leaves alone, while "\u00e2\u0082\u00ac" folds to the same three bytes. If both occur in one object, assignment through operator[] keeps the first one's position and the last one's value. That is a reasonable outcome for what are then duplicate names, and the writer's own escapes alone cannot produce such a pair, since they never go above U+00FF. The names t_ns and kind are ASCII, so parse_event finds them just as before.

Callers will notice a difference only for names with high bytes in lines that are otherwise pure ASCII. The monitor and the views look fields up by names such as "values" and "received", which are not affected. Any caller that worked around the problem by asking for the two-byte name would now miss it, but I think that is unlikely.

A test should write an event with a high byte in a field name, parse the line, find the field by the original name, and check that to_json gives the same line again. A second case should put such a key inside an object within a list, with ASCII keys on both sides of it, and compare the order as well as the names. A third should parse a line that holds the name as raw UTF-8 and expect the key unchanged.

@@ -4,7 +4,7 @@
  * field up with find and throw through wrong when it is absent or of another type. to_json puts
  * time and kind first, then each field through write_field, which prefers text handed to raw over
  * the parsed value. parse_event reads a line back, and to_bytes undoes the writer's byte escapes
- * on the way.
+ * in strings and keys on the way.
  */
 #include "sim/events.h"
 
@@ -112,26 +112,21 @@
 // U+0080..U+00FF of them, two bytes each in UTF-8. Back to the bytes, unless
 // the line itself carried raw bytes above 0x7F (then its strings are text
 // someone wrote, and stay as they are).
-void to_bytes(Event::Json &v) {
-  if (v.is_string()) {
-    std::string &s = v.get_ref<std::string &>();
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      // These two lead bytes cover U+0080..U+00FF. Their low two bits are the top bits of the
-      // byte: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-      if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
-        out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-        ++i;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    s.swap(out);
-  } else if (v.is_structured()) {
-    for (auto &e : v) to_bytes(e);
-  }
+std::string undo_escapes(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // These two lead bytes cover U+0080..U+00FF. Their low two bits are the top bits of the
+    // byte: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
+      ++i;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 bool raw_high_bytes(const std::string &s) {
@@ -140,9 +135,31 @@
   return false;
 }
 
+// Undoes the escapes in every string of a parsed value, the keys of its objects included: the
+// writer escapes those the same way.
+void to_bytes(Event::Json &v) {
+  if (v.is_string()) {
+    std::string &s = v.get_ref<std::string &>();
+    s = undo_escapes(s);
+  } else if (v.is_array()) {
+    for (auto &e : v) to_bytes(e);
+  } else if (v.is_object()) {
+    bool high_keys = false;
+    for (auto &f : v.items()) {
+      to_bytes(f.value());
+      high_keys = high_keys || raw_high_bytes(f.key());
+    }
+    if (!high_keys) return;
+    // A key cannot be changed in place, so the object is built anew, in the same order.
+    Event::Json renamed = Event::Json::object();
+    for (auto &f : v.items()) renamed[undo_escapes(f.key())] = std::move(f.value());
+    v = std::move(renamed);
+  }
+}
+
 // The 'false' turns parse exceptions off: bad text gives a discarded value, which callers must
-// test for. The raw bytes are looked for in the text because the parsed strings no longer show
-// which characters were escaped.
+// test for. The raw bytes are looked for in the text because the parsed strings and keys no
+// longer show which characters were escaped.
 Event::Json parse_text(const std::string &text) {
   Event::Json j = Event::Json::parse(text, nullptr, false);
   if (!j.is_discarded() && !raw_high_bytes(text)) to_bytes(j);
@@ -328,6 +345,8 @@
   if (k == j.end() || !k->is_string()) return fail("no \"kind\" string");
   Event e(t->get<ns_t>(), k->get<std::string>());
   // Only values are taken over, not the line's text, so to_json on the result formats floats anew.
+  // An escaped key is already back to its bytes here, unless the line carried raw high bytes, so
+  // to_json does not escape it twice.
   for (auto &f : j.items())
     if (f.key() != "t_ns" && f.key() != "kind") e.values()[f.key()] = std::move(f.value());
   *out = std::move(e);
